FormatRTSPRequest spells out all six RTSP requests in full. The URL, the CSeq line and the User-Agent line are therefore repeated in every one, and a change to any of them has to be made six times without a slip. The camera matches these texts byte for byte, so one copy that drifts would break only that request type. Please have the text common to all requests written once, with each request type stating only what sets it apart. The text sent for every request type must stay exactly as it is today, and an unknown type must still give an empty text.

FormatRTSPRequest picks one of six printf formats by type and fills it with the host, port, input, stream and CSeq. Each format is a complete request, from the method to the blank line at the end. DESCRIBE, SETUP, PLAY, PAUSE, TEARDOWN and OPTIONS therefore each carry their own copy of the rtsp URL with its VideoInput path, the CSeq header and the User-Agent header.

What differs between them is small. DESCRIBE adds an Accept header. SETUP appends /trackID=1 to the URL and adds a Transport header. PLAY, PAUSE, TEARDOWN and OPTIONS add a Session header, and PLAY follows it with a Range header. These differences are hard to see today, because they sit in the middle of long literals that are also broken across lines at arbitrary points, such as between "Session: " and "%s". A reader has to compare the strings character by character to learn that PAUSE and TEARDOWN differ only in the method.

The cost shows when the common part changes. A new User-Agent text or a new header for all requests means six literals to alter, and the compiler checks only that the arguments fit the conversions. A missing space or a misplaced CRLF in one copy compiles cleanly, and since the camera compares the texts byte for byte, the effect would be that a single request type stops working.

I want one format for the whole request: method, URL, optional track suffix, protocol version, CSeq, the headers of the type, and User-Agent with the closing blank line. A local lambda named request suits this, because host, port, input, stream and cseq are already in scope and it can capture them. Each case then passes only the method, the track suffix and its own headers. A free function would need either those five values as parameters or a second derivation of them from args, which adds noise for something that only this switch needs.

I also consider folding only the four session requests into one format and leaving DESCRIBE and SETUP whole. That removes less, and it still leaves three copies of the URL and User-Agent text. The reverse step, a table of methods and header formats indexed by type, does not fit well either: SETUP takes two port numbers where the others take a session id or nothing, so the argument lists do not line up, and format strings read from a table lose the compile-time format check. Keeping the switch retains that check, and each format remains a literal next to its arguments.

The existing comment says that the texts stay printf formats exactly as the firmware documents them. The byte-for-byte requirement behind it still holds, but the claim that each text is one documented format does not, so the comment has to be reworded. The price is that a full request can no longer be found by searching for one literal. I accept that, because the order of the parts is visible in the single format.

For a PAUSE with host "cam", input 1, stream h264, session id "77" and CSeq 4, the present format gives "PAUSE rtsp://cam:554/VideoInput/1/h264/1 RTSP/1.0", then "CSeq: 4", "Session: 77" and "User-Agent: Kalmora", each ended by CRLF, with an empty line last. In the new form the track suffix is empty and the headers argument is "Session: 77" with its CRLF, so the result is the same bytes. For a SETUP with client ports 5000 and 5001, the suffix puts /trackID=1 directly after the final /1 of the URL, and the headers argument is "Transport: RTP/AVP;unicast;client_port=5000-5001" with its CRLF, which again matches the present text.

Some details need care. The headers argument must end in CRLF, since the common format puts User-Agent right after it. The session id still goes through %s from c_str(), so an id that holds a NUL is still cut there, as the header of this code promises. The Session line is now prepared before the switch, even for DESCRIBE and SETUP, which do not use it; that is one short string per request, and it saves repeating the header in four cases. A type outside the six cases still reaches the default branch and returns an empty string.

The signature does not change, so the RTSP client and the fuzzer need no adjustment. The tests already call FormatRTSPRequest for all six types and for type 7, and those checks should pass untouched. What they have to pin down is the complete text of each type, above all the header order in PLAY, where Session comes before Range, and the track suffix that appears in SETUP alone.

@@ -25,42 +25,34 @@
   const char* const host = args.host.c_str();
   const int port = kRTSPServerPort;
   const unsigned input = args.video_input;
-  const char* const session = args.session_id.c_str();
-  // The camera matches these texts byte for byte, so they stay printf formats exactly as its
+  const std::string session = FormatText("Session: %s\r\n", args.session_id.c_str());
+  // The text common to all requests. track is what the URL holds after the channel's path, or "";
+  // headers are the lines that only some types carry, each with its CRLF.
+  // The camera matches the result byte for byte, so wording and order stay exactly as its
   // firmware documents them.
+  const auto request = [&](const char* method, const char* track, const std::string& headers) {
+    return FormatText(
+        "%s rtsp://%s:%d/VideoInput/%u/%s/1%s RTSP/1.0\r\nCSeq: %u\r\n%s"
+        "User-Agent: Kalmora\r\n\r\n",
+        method, host, port, input, stream, track, cseq, headers.c_str());
+  };
   switch (type) {
     case kRTSPDescribe:
-      return FormatText(
-          "DESCRIBE rtsp://%s:%d/VideoInput/%u/%s/1 RTSP/1.0\r\nCSeq: %u\r\nAccept: "
-          "application/sdp\r\nUser-Agent: Kalmora\r\n\r\n",
-          host, port, input, stream, cseq);
+      return request("DESCRIBE", "", "Accept: application/sdp\r\n");
     case kRTSPSetup:
       // The channel's single media track is always trackID=1; the SDP is not read.
-      return FormatText(
-          "SETUP rtsp://%s:%d/VideoInput/%u/%s/1/trackID=1 RTSP/1.0\r\nCSeq: %u\r\nTransport: "
-          "RTP/AVP;unicast;client_port=%u-%u\r\nUser-Agent: Kalmora\r\n\r\n",
-          host, port, input, stream, cseq, args.client_rtp_port, args.client_rtcp_port);
+      return request("SETUP", "/trackID=1",
+                     FormatText("Transport: RTP/AVP;unicast;client_port=%u-%u\r\n",
+                                args.client_rtp_port, args.client_rtcp_port));
     case kRTSPPlay:
-      return FormatText(
-          "PLAY rtsp://%s:%d/VideoInput/%u/%s/1 RTSP/1.0\r\nCSeq: %u\r\nSession: %s\r\nRange: "
-          "npt=0.000-\r\nUser-Agent: Kalmora\r\n\r\n",
-          host, port, input, stream, cseq, session);
+      return request("PLAY", "", session + "Range: npt=0.000-\r\n");
     case kRTSPPause:
-      return FormatText(
-          "PAUSE rtsp://%s:%d/VideoInput/%u/%s/1 RTSP/1.0\r\nCSeq: %u\r\nSession: "
-          "%s\r\nUser-Agent: Kalmora\r\n\r\n",
-          host, port, input, stream, cseq, session);
+      return request("PAUSE", "", session);
     case kRTSPTeardown:
-      return FormatText(
-          "TEARDOWN rtsp://%s:%d/VideoInput/%u/%s/1 RTSP/1.0\r\nCSeq: %u\r\nSession: "
-          "%s\r\nUser-Agent: Kalmora\r\n\r\n",
-          host, port, input, stream, cseq, session);
+      return request("TEARDOWN", "", session);
     case kRTSPOptions:
       // Sent as the keep-alive of the session (RFC 2326 section 10.1), hence the Session header.
-      return FormatText(
-          "OPTIONS rtsp://%s:%d/VideoInput/%u/%s/1 RTSP/1.0\r\nCSeq: %u\r\nSession: "
-          "%s\r\nUser-Agent: Kalmora\r\n\r\n",
-          host, port, input, stream, cseq, session);
+      return request("OPTIONS", "", session);
     default:
       return {};
   }
